When the account's own proxy settings are in use and the login names a local account with no password, the program sends no proxy login, because that name only says whose settings to read. If the proxy then answers 407, the user is still told "The login or password are incorrect for the proxy server." That sends people off to correct credentials that were never sent. In this case the message should be "Your proxy server requires authentication." Result codes stay the same, and so do the message for logins that really are sent and the way connections are opened.

The problem is a disagreement between two places that each decide whether a proxy login is in play. When a connection is opened, `mblnOpen` starts with `authenticate` equal to `mProxySettings.mblnAuthenticate`. For proxy type 3 it then clears that local variable if `SWReadAccountProxyEnvironment` recognises the login as a local account and the password is empty. The comment there gives the rule: without a password, such a name is no proxy login.

`mintTranslateError` does not know about that decision. For `kHttpStatus` with status 407 it looks only at the stored flag `mProxySettings.mblnAuthenticate`. The local variable that carried the real answer is gone by then, so the text can blame a login that the opening code had deliberately withheld.

Take type 3, `mblnAuthenticate` true, `mstrLogin` "scanuser", which exists on the machine, and an empty `mstrPassword`. When opening, `authenticate` becomes true && false, so it is false. If the proxy answers 407, the present lines still see a true flag and report "The login or password are incorrect for the proxy server." With the new lines, `ReadLoginAccount` returns true, `OffersProxyLogin` returns false, and the text is "Your proxy server requires authentication." The return value is `kProxyAuthentication` in both cases.

Now give the same settings the password "pw". When opening, `authenticate` stays true, so the login counts as a real proxy login, and a 407 does mean that the proxy turned it down. `OffersProxyLogin` returns true because the password is not empty, and the user gets the same text about an incorrect login or password as today. The fix must not blur that case, since there the advice is right.

The smallest fix would be to write the computed value back into `mProxySettings.mblnAuthenticate` while opening. I don't like that, because the object would then no longer hold the settings it was given, and the meaning of the flag would depend on whether a connection had been opened yet. A new member for the decision would be cleaner, but it needs a change to the class declaration and a sensible value for the time before any open. `mintTranslateError` is public and can be called directly, so its answer should follow from the settings alone.

I therefore put the rule in one place and let both sides ask it. `ReadLoginAccount` answers whether the settings are of type 3 with a login that names a local account, and it fills in that account's proxy variables. `OffersProxyLogin` combines that answer with the flag and the password. Both are local helpers next to `ReportPassedOverOnce`, so nothing changes for callers at compile time.

The cost is that the account's settings are read a second time after a 407. That path is rare and already a failure, so a few small file reads don't matter. In theory the account could disappear between opening and translating, and the text would then follow the later state. I accept that, because it affects only the wording. The second read cannot fill the log either: `ReportPassedOverOnce` writes a given account and reason only the first time.

Opening a connection has to behave exactly as before. `ReadLoginAccount` checks the type before it touches the account, so for types other than 3 nothing extra is read and `OffersProxyLogin` reduces to `mblnAuthenticate`. For type 3 with a login that is no local account, `localAccount` is false, `env` stays empty and the flag again decides alone, even when the password is empty. When the account is found, the lambda searches the same variables as now. `variables` moves out of the type 3 block, but it still outlives the `GetIEProxySettings` call that uses the lambda. `authenticate` can become const, because its value is final before the branch.

The proxy dialog runs `TestConnection`, which is probably where a user meets this text most directly, right beside the login and password fields. The wrong message does the most harm there, because it points at a password that was left empty on purpose. The result code the dialog receives is unchanged, so any handling based on it is unaffected.

A test can call `mintTranslateError` with `kHttpStatus` and 407 on an object built from explicit settings, with no proxy involved. It should pin down type 3 with an existing account and no password, which expects the text about required authentication, and the same account with a password, which expects the text about incorrect credentials. Type 3 with an unknown name and no password, and type 2 with an existing account name and no password, should both keep the incorrect-credentials text while the flag is set. Every one of these expects `kProxyAuthentication`. The account name should come from the account running the test, so that it exists on any machine.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "common/SWAutoProxy.h"
 #include "common/SWLogger.h"
@@ -38,6 +39,31 @@
     }
 }
 
+// With the account's settings (type 3), a login naming a local account ("Logged in user") takes that
+// account's proxy variables, as its session has them, while the services keep running as their own account.
+// False for any other type or login, which leaves this process's own variables.
+bool ReadLoginAccount(const CZEMProxySettings& settings, std::vector<std::string>& variables) {
+    std::string passedOver;
+    if (settings.mintProxyType != 3 ||
+        !SWReadAccountProxyEnvironment(settings.mstrLogin, variables, passedOver)) {
+        return false;
+    }
+    if (!passedOver.empty()) {
+        ReportPassedOverOnce(settings.mstrLogin, passedOver);
+    }
+    return true;
+}
+
+// Whether the proxy is offered the stored login. One that names a local account (localAccount, from
+// ReadLoginAccount) and has no password only tells whose settings to read: it is no proxy login. Opening a
+// connection and explaining a proxy's refusal both go by this answer.
+bool OffersProxyLogin(const CZEMProxySettings& settings, bool localAccount) {
+    if (!settings.mblnAuthenticate) {
+        return false;
+    }
+    return !localAccount || !settings.mstrPassword.empty();
+}
+
 }  // namespace
 
 CZEMWebServiceCall::CZEMWebServiceCall(bool reset) : mServer(ZEMServerSettings::Read()) {
@@ -114,7 +140,10 @@
         return kTimeout;
     }
     if (clientResult == SWWinHTTP2::kHttpStatus && httpStatus == 407) {
-        mstrErrorText = mProxySettings.mblnAuthenticate
+        // Only a login that was offered can be incorrect.
+        std::vector<std::string> variables;
+        const bool localAccount = ReadLoginAccount(mProxySettings, variables);
+        mstrErrorText = OffersProxyLogin(mProxySettings, localAccount)
                             ? "The login or password are incorrect for the proxy server."
                             : "Your proxy server requires authentication.";
         return kProxyAuthentication;
@@ -158,21 +187,16 @@
     }
     int32_t clientType = mProxySettings.mintProxyType;
     std::string proxy = mProxySettings.mstrAddress;
-    bool authenticate = mProxySettings.mblnAuthenticate;
+    std::vector<std::string> variables;
+    const bool localAccount = ReadLoginAccount(mProxySettings, variables);
+    const bool authenticate = OffersProxyLogin(mProxySettings, localAccount);
     if (mProxySettings.mintProxyType == 3) {
         std::string scriptUrl;
         bool socks = false;
         proxy.clear();
-        // A login naming a local account ("Logged in user") takes that account's proxy settings, as its
-        // session has them, while the services keep running as their own account; without a password it is
-        // no proxy login. Any other login leaves this process's own settings.
+        // Left empty, it stands for this process's own environment.
         SWEnvReader env;
-        std::vector<std::string> variables;
-        std::string passedOver;
-        if (SWReadAccountProxyEnvironment(mProxySettings.mstrLogin, variables, passedOver)) {
-            if (!passedOver.empty()) {
-                ReportPassedOverOnce(mProxySettings.mstrLogin, passedOver);
-            }
+        if (localAccount) {
             env = [&variables](const char* name) -> const char* {
                 const std::string prefix = std::string(name) + "=";
                 for (const std::string& variable : variables) {
@@ -182,7 +206,6 @@
                 }
                 return nullptr;
             };
-            authenticate = authenticate && !mProxySettings.mstrPassword.empty();
         }
         if (!client.GetIEProxySettings(url, clientType, proxy, scriptUrl, socks, env)) {
             clientType = 0;
